The SCALE TO GRID self-test step writes out the same press, refresh and off-KEY count for the fit and again for the undo, and it reaches its verdict through two separate returns that share one failure text. Make the step state each action once and decide its result in one place, so it is easier to follow. The checks, their outcomes and the failure text must stay the same.

`scaleToGridAndUndo` uses one button for two jobs. It presses `section.scaleToGrid`, calls `refreshSequencer` and checks that `notesOffKey` is 0 and the text is "UNDO SCALE". Then it repeats the press and the refresh and checks that `notesOffKey` is 2. The refresh matters because the button's text follows the model only after it, yet each press has to remember that refresh separately. The ending is also split: `failure` is built before anything is judged, returned early when the fit or the undo fails, and returned again when the KEY has not gone.

I want one helper, `pressScaleToGrid`, that presses, refreshes and returns the number of notes off the KEY. It takes the place of `notesOffKey`, whose two calls in this step are the ones it absorbs. I still have to check that no other step calls `notesOffKey`. A helper that only pressed and refreshed would leave the count as a second call after each press, and the number is the thing each press is judged by. I leave the button text out of the helper, because only the fit looks at it.

The order of work needs some care. The count after the fit is now taken before the "roll_key_fitted.png" snapshot instead of after it. A snapshot only renders the roll, so the count should be the same either way. The fit's count goes into a local, and the button text is still read before the second press, since that press probably changes it back to the offer. `press` throws `StepFailure` when the button is hidden or disabled, and it does so from inside the helper just as it does from the step. The chromatic pick stays ahead of the verdict, so a failed fit or undo still does not leave the KEY set for later steps.

For the verdict I combine `fitted`, `undone` and `keyGone` into `passes`, with `keyGone` now also covering the hidden button. If the fit leaves 1 note off the KEY and the undo brings back 2, the present lines return "fit no, undo ok" early, and the new lines return the same text from the single return. If the counts are 0 and 2, the text is "UNDO SCALE" and the KEY is gone with the button hidden, both give an empty string. The one difference is that `hasKeyScale` is also read after a failed fit or undo, which is a const query and changes nothing.

A fit and undo that both hold while the button stays visible still yield "fit ok, undo ok". That text says little about the cause, but changing it would alter what the step reports, so I keep it. The step is itself the test here, so what has to hold is that it still requires the counts 0 and 2, the "UNDO SCALE" text, the missing KEY and the hidden button. The comment about the refresh has to say that it now happens inside the press.

@@ -26,8 +26,11 @@
 constexpr int kKeyScaleChromatic = 1;
 constexpr int kKeyPattern = 3;
 
-// The notes of the pattern the editors work on that lie off the KEY.
-int notesOffKey(SelfTestRunner& runner) {
+// SCALE TO GRID (or UNDO SCALE, the same button) pressed and the panel refreshed; how many notes of
+// the pattern the editors work on lie off the KEY after it.
+int pressScaleToGrid(SelfTestRunner& runner) {
+    press(sequencer(runner).scaleToGrid);
+    refreshSequencer(runner);
     return withModel(runner, [](app::Lyrane& model) { return model.countNotesOffKey(); });
 }
 
@@ -179,23 +182,20 @@
 
 juce::String scaleToGridAndUndo(SelfTestRunner& runner) {
     SeqSection& section = sequencer(runner);
-    press(section.scaleToGrid);
-    refreshSequencer(runner);
+    const int offKeyAfterFit = pressScaleToGrid(runner);
     if (RollView* roll = findRoll(runner)) runner.snapshot("roll_key_fitted.png", *roll);
-    // One button does both jobs, and its text tells which comes next. The refresh before this line
-    // is needed for the text to change from the offer to UNDO SCALE.
-    const bool fitted = notesOffKey(runner) == 0 && section.scaleToGrid.getButtonText() == "UNDO SCALE";
-    press(section.scaleToGrid);
-    refreshSequencer(runner);
-    const bool undone = notesOffKey(runner) == 2;
+    // One button does both jobs, and its text tells which comes next. The refresh that follows the
+    // press in pressScaleToGrid is needed for the text to change from the offer to UNDO SCALE.
+    const bool fitted = offKeyAfterFit == 0 && section.scaleToGrid.getButtonText() == "UNDO SCALE";
+    const bool undone = pressScaleToGrid(runner) == 2;
     // Chromatic is picked before any verdict is returned, so a failed fit or undo doesn't leave
     // the KEY set for the steps that follow. The last check then relies on this pick having
     // removed the KEY and hidden the button.
     pickKeyScale(runner, kKeyScaleChromatic);
-    const juce::String failure = "fit " + verdictText(fitted) + ", undo " + verdictText(undone);
-    if (!fitted || !undone) return failure;
-    const bool keyGone = !withModel(runner, [](app::Lyrane& model) { return model.hasKeyScale(); });
-    return keyGone && !section.scaleToGrid.isVisible() ? juce::String() : failure;
+    const bool keyGone = !withModel(runner, [](app::Lyrane& model) { return model.hasKeyScale(); }) &&
+                         !section.scaleToGrid.isVisible();
+    const bool passes = fitted && undone && keyGone;
+    return passes ? juce::String() : "fit " + verdictText(fitted) + ", undo " + verdictText(undone);
 }
 
 }  // namespace lr8::gui::steps
